The schema upgrade tests judge the carried-over changes only through plain SQL. The one-time import depends on the operation log's own paged read, `QVOperationLegacyUpgrade::findOperationsFromPk`, and these tests never call it. A page that skips a row, repeats one or loses a payload would go unnoticed here. Please cover it: an upgraded file should give back its changes in order across pages, whether they were converted or already logged. Pages should respect their starting row id and their limit when row ids have gaps, and a file without an operation log should give no result rather than an empty one.

The end of `conversion` shows how the operation log is judged today: the connection is closed, and the rows are read with a plain `select` ordered by `z_pk`. That proves what is stored in the file. It says nothing about the route the program offers for reading those rows, which is `findOperationsFromPk`. Its declaration promises up to `maxCount` rows from row id `firstPk` on, in row-id order. It answers an empty list past the last row and none when the table cannot be read.

That read matters as much as the copy does. The conversion exists so that the one-time import can replay the changes in row-id order, and the import probably walks the log with this function. If a page started one row too late, an older user would lose a pending change even though the file holds it. If a failed read came back as an empty list, the import would take the changes for already finished.

I want the main check to work the way a reader of the log has to work. A helper, `readInPages`, opens the file and asks for pages until an empty one arrives, starting each page one above the last row id it received. It formats each change as operation, item type, item id, extra id and payload joined by a bar, with a null text as `<null>`. `LegacyFixture::convertedChanges` already uses that form, so the expected lists can be reused instead of being written out a second time.

The loop needs protection against the fault it is looking for. If the read ever answered a row id of 0, or ignored `firstPk`, the helper would request the same rows for ever and the test would hang. So any row whose `localId` lies below the id the loop has reached ends the walk with no result. Because the next expected id moves forward after every row, the same comparison also rejects a page whose rows are repeated or out of order.

In `upgradesOlderFile` the natural place for the call is after the second upgrade, once the dump is known to be unchanged. By then the file is in the state an import would find. A page size of 2 is deliberate: the five converted changes need pages of two, two and one, so both page boundaries are crossed. A page size of 10 would return everything at once and test nothing about continuing.

For a file at version 322 with payloads, the walk must give `1|40|PROJECT-1|<null>|<null>` first and `600|50|TASK-1|20240105|done` last. The files at 330 and 331 take the other branch. Their log holds the single row the fixture wrote and has no payload column, so the answer must be `100|40|PROJECT-1|<null>|<null>`. That also covers the promise that the payload is read only where the column exists, and that a log without it can still be read.

Consecutive row ids cannot tell a limit on rows from a range of ids, so I add a separate data-driven test with gaps. It starts from a fixture at version 330, whose log already has row id 1, and inserts ids 9 and 4 in that order. Starting at 4 with a limit of 2 must give 4 and 9; a reader that treated the limit as a span of ids would give only 4. Starting at 5 must give 9, since `firstPk` need not exist. Starting at 10 must give an empty list that still counts as a successful read.

The unreadable case fits into `conversion`. Its row without an operation-log table currently ends without looking at the file again, because the `select` would have no table to read. The paged read has a defined answer there, namely none, so an `else` branch can require it. The comment above the condition says that the query is skipped, and it has to mention the new expectation as well.

I considered calling `findOperationsFromPk` inside the existing `select` checks and dropping the SQL. I prefer to keep both. The SQL looks at the file independently of the class under test, and replacing it would let a matching error in writing and reading cancel out. I also leave the log text of the failed read unchecked, because what matters to a reader of the log is the difference between none and an empty list.

No new include is needed. `QVOperationLegacyUpgrade.h` already brings in `QList` and `std::optional`, which its own signature uses. The opening comment says that the last test calls the conversion directly; with another test next to it, that sentence should describe both. The new checks call only existing program functions, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs the schema upgrade on database files made for each test and checks the result from outside,
  * through fresh connections, dumps and log text. Older files must reach version 332 with their
  * pending changes carried over, and current or newer ones must stay as they are. Failed or
- * malformed upgrades must answer false and leave the file unchanged. The last test calls the
- * conversion of pending changes directly. Throughout, the upgrading connection is closed before
+ * malformed upgrades must answer false and leave the file unchanged. The last tests read pages of
+ * the operation log and call the conversion of pending changes directly. Throughout, the
+ * upgrading connection is closed before
  * the file is examined, and the clock is fixed so that recorded times can be compared.
  */
 #include "DatabaseTestFixture.h"
@@ -53,6 +54,32 @@
     while (statement.executeStep())
         names << QString::fromUtf8(statement.getColumn(0).getText()).toUpper();
     return names;
+}
+
+// The operation log read page after page, each page starting behind the last row id of the one
+// before, in the form of LegacyFixture::convertedChanges. None when a page can't be read.
+std::optional<QStringList> readInPages(const QString &path, qint64 pageSize)
+{
+    const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("<null>") : value; };
+    auto db = openFile(path);
+    QStringList rows;
+    qint64 firstPk = 1;
+    while (true) {
+        const auto page = QVOperationLegacyUpgrade::findOperationsFromPk(firstPk, pageSize, *db);
+        if (!page)
+            return std::nullopt;
+        if (page->isEmpty())
+            return rows;
+        for (const auto &operation : *page) {
+            // A row id that doesn't advance would keep this loop running for ever.
+            if (operation.localId < firstPk)
+                return std::nullopt;
+            rows << QStringList{QString::number(operation.opType), QString::number(operation.itemType),
+                                text(operation.uuid), text(operation.extraId), text(operation.relatedData)}
+                        .join(QLatin1Char('|'));
+            firstPk = operation.localId + 1;
+        }
+    }
 }
 
 // An authorizer that refuses one kind of access to one table, as a locked-down or damaged file
@@ -176,6 +203,13 @@
             QVERIFY(QVV2DBSchemaUpgrade::upgradeDatabaseSchema(*db));
         }
         QCOMPARE(LegacyFixture::dump(path), afterFirstRun);
+
+        // With two rows a page the five converted changes take three pages, so nothing may be lost
+        // or repeated where one page ends and the next begins.
+        const auto readBack = readInPages(path, 2);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, converts ? LegacyFixture::convertedChanges(payloadColumn)
+                                     : QStringList{QStringLiteral("100|40|PROJECT-1|<null>|<null>")});
     }
 
     void leavesCurrentFileAlone_data()
@@ -308,6 +342,40 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    void operationLogPage_data()
+    {
+        QTest::addColumn<qint64>("firstPk");
+        QTest::addColumn<qint64>("maxCount");
+        QTest::addColumn<QList<qint64>>("rowIds");
+
+        // The log holds the row ids 1, 4 and 9.
+        QTest::newRow("whole log") << qint64(1) << qint64(10) << QList<qint64>{1, 4, 9};
+        QTest::newRow("limit counts rows, not ids") << qint64(4) << qint64(2) << QList<qint64>{4, 9};
+        QTest::newRow("limit reached") << qint64(1) << qint64(2) << QList<qint64>{1, 4};
+        QTest::newRow("start in a gap") << qint64(5) << qint64(10) << QList<qint64>{9};
+        QTest::newRow("past the last row") << qint64(10) << qint64(10) << QList<qint64>();
+    }
+
+    void operationLogPage()
+    {
+        QFETCH(qint64, firstPk);
+        QFETCH(qint64, maxCount);
+        QFETCH(QList<qint64>, rowIds);
+
+        const QString path = newFilePath();
+        LegacyFixture::create(path, 330);   // its log has the row id 1
+        auto db = openFile(path);
+        db->exec("INSERT INTO ZOperationLogs (Z_PK, ZOpType, ZItemType, ZItemId, ZCreated) VALUES"
+                 " (9, 100, 50, 'TASK-1', 201.0), (4, 1, 50, 'TASK-1', 202.0)");
+
+        const auto page = QVOperationLegacyUpgrade::findOperationsFromPk(firstPk, maxCount, *db);
+        QVERIFY(page.has_value());
+        QList<qint64> found;
+        for (const auto &operation : *page)
+            found << operation.localId;
+        QCOMPARE(found, rowIds);
+    }
+
     void conversion_data()
     {
         // The statements in setUp run in order on a new file. When refuseReading is set, an
@@ -381,9 +449,12 @@
         db.reset();
 
         // The case without an operation log creates the older table first, so this test skips a
-        // query that would have no table to read.
+        // query that would have no table to read. The paged read must answer none there, not an
+        // empty list, which would mean that no change is pending.
         if (setUp.first().startsWith(QLatin1String("CREATE TABLE ZOperationLogs")))
             QCOMPARE(query(path, "select ZOPTYPE, ZITEMTYPE, ZITEMID, ZEXTRAID from ZOperationLogs order by z_pk"), rows);
+        else
+            QVERIFY(!readInPages(path, 2).has_value());
     }
 };
 
